Some SelectComPortWindow tests can pass, fail or hang for the wrong reason. The chosen-port test picks the port that the link already uses, so the label, the marked row and the bytes reaching the unit can be right without the window doing anything. The Enter/Escape test blocks forever if no dialog is up at its first look, and it ends while the last close may still be opening the port. The probe-time test lets queued link work move the clock it measures with. Make these tests depend on the window's own behaviour, and keep what they check today.

The chosen-port test has the most serious weakness. It opens the link with `comPort` set to 3, builds the window, and then picks COM3, which is the one row in the list. Before the pick it zeroes `unitLink().comPort`, so the check on the link state does prove that the selection wrote the port. The other checks get no such treatment, and that is where the test can go wrong.

Take the label `GLO:COMPORT`. The window is built while the link's port is 3, so the label probably reads "3" from the start. If choosing a row stopped updating it, the present test would still read "3" and pass. When the link starts on COM5 and COM3 is picked, a stale label reads "5", and the comparison with "3" fails as it should.

The marked row has the same flaw. With a single row, `currentRow()` is 0 both when the window looks up the port in use and when it merely selects the first entry. With COM3 and COM5 listed and the link on COM5, the right answer is row 1, and a window that always marks the first row gives 0. I also check that the link's port is still 5 at that point, which gives the later check for 3 a known starting value.

The bytes are a subtler case. The unit on COM3 is opened once before the window exists, and later its record is cleared so that the wait sees what the reopen sends. `OpenComUnit()` being done means that the program has written its bytes, not that the simulated unit's own thread has read them. On a loaded machine, bytes from the first open could arrive after `clearReceived()` and satisfy the wait even if the reopen sent nothing.

I could wait for the first open's bytes before clearing, as the USB helper in the link fixture does. That would need a byte count for the first open, and I would still have to check whether it sends the same bytes as the window's close. Putting the first open on another unit avoids the question. The unit on COM3 is then one that the link has not opened before the window closes, so a late byte from the earlier open goes to the COM5 unit instead. I keep the clear, because it still drops anything that the probe might leave there.

Using COM5 as the starting port also simplifies the selection. Today the test goes to row -1 and back to row 0 to force a change, because row 0 is already current. Moving from row 1 to row 0 is a real change by itself, so neither that detour nor the zeroing is needed. The expected results after the pick stay at 3, and those checks remain word for word. Two units need the same set-up, so a small fixture helper starts a serial unit and points the setting of a given COM port at it.

The Enter/Escape test can hang. Its checks run from a single zero-delay timer, and the first thing that callback does is assert that the active modal widget is a `QDialog`. If the assertion fails, the callback returns before it reaches the `reject()` that is meant to keep `SelectComPort` from waiting forever. Suppose an event is processed before the window is shown: `activeModalWidget()` is null, the one timer shot is spent, and the window that then comes up has nobody to close it. A failure that should be reported becomes a test run that never ends.

The timer should therefore repeat until a modal window exists, then stop, run the checks and close the window if it is still visible. Because the closing happens outside the callback that holds the assertions, an early return from a failed `ASSERT_TRUE` no longer skips it. A time limit that closes a stuck window would also work, but it adds a delay to choose and still loses the checks when the first look is too early. If no modal window ever appears and `SelectComPort` simply returns, the helper reports that. In the normal case the first look finds the window, the key is sent, and `closed` is recorded before any fallback can close it, so the fallback cannot hide a key that did nothing.

The same test also finishes too soon. Its own comment says that every close tries the port, but nothing waits for that attempt. The open runs on the link worker, and its result is posted to the event loop. The message from the last close can therefore arrive after `prompts` and `frame` are gone, possibly during another test. Calling `settle()` after each key keeps each attempt inside its own round. I do not assert the message here, because this test sets no unit model and `ClosingWithoutAPortSaysSo` already pins the text.

The probe-time test works on an exact boundary: 100 hundredths counts as quick and 101 as slow. The fixture's clock also advances by one hundredth whenever the link worker yields, and opening the window queues the release of the link's port. I infer that this release seldom waits, but nothing in the test rules it out. One yield during the first case would turn 100 into 101, the second tick would not probe, and the count would be 1 instead of 2.

Waiting for the worker to be idle before the first tick removes that interference. I use `waitForLinkIdle` directly rather than `settle()`, because `settle()` also processes events, and on a very slow machine the window's own one-second timer could then add a probe that the test does not count on.

The tests should pin down that the selection moves the link, the setting and the label from one port to another, that the port in use is marked even when it is not first, and that the unit on the chosen port hears the reopen. The program itself stays as it is; these checks follow from what the window is already meant to do.

@@ -34,6 +34,33 @@
     for (int k = 1; k <= 10; ++k)
       SettingsStore::writeText(QStringLiteral("Link"), QStringLiteral("ComPort%1").arg(k),
                                home.path(QStringLiteral("none%1").arg(k)));
+  }
+  // Starts a simulated serial unit and points the setting of COMk at it; the link stays as it is.
+  std::unique_ptr<unitsim::SimulatedUnit> startSerialUnitAt(int k) {
+    unitsim::Options serial;
+    serial.personality = unitsim::Personality::Serial;
+    auto unit = startUnit(serial);
+    SettingsStore::writeText(QStringLiteral("Link"), QStringLiteral("ComPort%1").arg(k),
+                             QString::fromStdString(unit->devicePath()));
+    return unit;
+  }
+  // Runs `open`, which blocks in a modal window, and hands that window to `act` from inside its
+  // event loop; the timer repeats until a modal window is there. A window that `act` leaves open,
+  // also by a failed ASSERT, is closed here, so that `open` does not wait forever.
+  static void withModalWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      look.stop();
+      acted = true;
+      act(modal);
+      if (modal->isVisible()) modal->close();
+    });
+    look.start(0);
+    open();
+    EXPECT_TRUE(acted) << "no modal window came up";
   }
   // Collects the list's row texts in order, so whole lists can be compared.
   static QStringList rows(QWidget* window) {
@@ -58,6 +85,9 @@
       return uint16_t(0x03FF & ~0x0204);  // COM3 and COM10 open
     });
     window.show();
+    // The link worker's yields move the clock too: what opening the window queued ends first, so
+    // that only the probe's own time is measured.
+    EXPECT_TRUE(waitForLinkIdle(20s));
     window.onTimer();  // the first timer event always refreshes
     EXPECT_EQ(rows(&window), (QStringList{QStringLiteral("COM3"), QStringLiteral("COM10")}));
     window.onTimer();
@@ -71,15 +101,14 @@
 
 // Opening the window releases the link's handle, so the probe finds the unit's own port free and
 // selects its row. Picking a row writes the port to the link, the Globals setting and the label,
-// and accepting the window reopens the link on that port.
+// and accepting the window reopens the link on that port. The link starts on COM5 and COM3 is
+// picked, so that what is checked afterwards cannot be left from before.
 TEST_F(SelectComPortTest, TheChosenPortIsStoredAndOpenedWhenTheWindowCloses) {
-  unitsim::Options serial;
-  serial.personality = unitsim::Personality::Serial;
-  auto unit = startUnit(serial);
-  // COM3 is the only setting that leads to a real device, the simulated serial unit.
-  SettingsStore::writeText(QStringLiteral("Link"), QStringLiteral("ComPort3"), QString::fromStdString(unit->devicePath()));
+  // COM3 and COM5 are the only settings that lead to real devices, a simulated serial unit each.
+  auto unit = startSerialUnitAt(3);
+  auto previous = startSerialUnitAt(5);
   unitLink().kvType = 1;
-  unitLink().comPort = 3;
+  unitLink().comPort = 5;
   ASSERT_EQ(finish(OpenComUnit()), LinkOutcome::Done);
   ASSERT_GT(unitLink().unitHandle, 0);
 
@@ -88,19 +117,18 @@
   settle();
   EXPECT_EQ(unitLink().unitHandle, 0);  // released, so the probe finds the link's own port free
   window.refreshList();
-  ASSERT_EQ(rows(&window), QStringList{QStringLiteral("COM3")});
-  EXPECT_EQ(child<QListWidget>(&window, "LIST")->currentRow(), 0);  // the port in use is marked
-
-  // Zeroed so that the check below shows the selection wrote the port back.
-  unitLink().comPort = 0;
-  // Moving to row -1 first makes the switch back to row 0 a real change, so the window reacts even
-  // though row 0 was already current.
-  child<QListWidget>(&window, "LIST")->setCurrentRow(-1);
+  ASSERT_EQ(rows(&window), (QStringList{QStringLiteral("COM3"), QStringLiteral("COM5")}));
+  // The port in use is marked, not simply the first row.
+  EXPECT_EQ(child<QListWidget>(&window, "LIST")->currentRow(), 1);
+  EXPECT_EQ(unitLink().comPort, 5);
+
+  // From COM5 to COM3: the link, the setting and the label must all follow.
   child<QListWidget>(&window, "LIST")->setCurrentRow(0);
   EXPECT_EQ(unitLink().comPort, 3);
   EXPECT_EQ(SettingsStore::readText(QStringLiteral("Globals"), QStringLiteral("ComPort")), QStringLiteral("3"));
   EXPECT_EQ(text(&window, "GLO:COMPORT"), QStringLiteral("3"));
-  // Cleared so that the wait below sees only bytes sent after the reopen.
+  // The link was open on COM5 before, so no late byte of that open can reach this unit. Cleared
+  // of anything the probe left, it shows the wait below only what the reopen sends.
   unit->clearReceived();
   window.accept();
   settle();
@@ -136,8 +164,8 @@
   ScriptedPrompts prompts;  // every close tries the port, which is not there
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    withModalWindow(SelectComPort, [&](QWidget* modal) {
+      auto* window = qobject_cast<QDialog*>(modal);
       ASSERT_TRUE(window);
       EXPECT_EQ(window->parentWidget(), &frame);
       EXPECT_LE((window->geometry().center() - frame.geometry().center()).manhattanLength(), 2);
@@ -146,12 +174,9 @@
       // The key goes to the focused widget if there is one, as a real key press would.
       QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &press);
       closed = !window->isVisible();
-      // Closing the window here keeps SelectComPort from waiting forever if the key did nothing,
-      // so the loop can go on to the next key.
-      if (!closed) window->reject();
     });
-    SelectComPort();
     EXPECT_TRUE(closed) << key;
+    settle();  // this close's try at the port ends while the frame and the prompts are still there
   }
   setMainWindow(nullptr);
 }
